When a close never reaches the box or the agenda window, for example because the Alt+F4 keys go to another window, the modal close test waits in the window's loop with no time limit. It should end the window after a bounded time and fail, so that one lost close does not hang the test run.

RunBox runs the row's window modally and relies on the `shown` step to get out again. That step has a limit of 20000 ms, but the limit covers only the wait for the window to come to the front. Once `shown` has run its act, nothing in RunBox bounds the rest of the modal loop. If the close made by that act is lost, MessageBoxUI::Run or AgendaUI::Run does not return, and neither the expectations after the switch nor the checks in the test body are reached.

A ScriptedStep already does what is needed here: when its time passes, it closes the newest visible, enabled skinned window. I therefore put a second step in RunBox that is never ready, so its only effect is that timeout. As a local it is disarmed when RunBox returns, which matters because a step left armed could later close the login window. Its limit is 60000 ms because the rows with the other program in front use a second step of 20000 ms after `shown`, so at least about 20 seconds remain for the close itself. Arming it at the moment of the close would give a tighter limit, but it would need fixture state and an explicit reset.

A window ended by the time limit must not count as closed by the row's road. RunBox therefore fails fatally on `lost.TimedOut()`, after the two existing expectations have reported. A fatal failure in a helper only leaves the helper, so the test body also has to return on HasFatalFailure(). It does so after `sender` is joined, because destroying a joinable std::thread would terminate the process.

Take the Notice row with Alt+F4 in front. If the keys go elsewhere, `shown.Ran()` is true and the present loop keeps running. With the new step, the box is closed at about 60000 ms and the test fails with a message about the close. If the keys arrive, the loop ends at once, `lost.TimedOut()` is false and the checks go on. One limit remains: a window that also ignores the step's own close would still hang.

@@ -202,6 +202,10 @@
                 return ::GetForegroundWindow() == box;
             },
             [&] { atShown(box); }, 20000);
+        // `shown` bounds only the wait for the window. This step is never ready: when the
+        // window still runs after the 20 s that `shown` has, the 20 s the caller's step has
+        // to bring the other program to the front and 20 s for the close, it ends the window.
+        UiTest::ScriptedStep lost([] { return false; }, [] {}, 60000);
         switch (GetParam().box) {
         case Box::Notice:
         case Box::Large:
@@ -216,6 +220,8 @@
         }
         EXPECT_TRUE(shown.Ran()) << "the window never showed in front";
         EXPECT_FALSE(::IsWindow(box));
+        // Fatal: the caller looks at the front only after a close by the row's road.
+        ASSERT_FALSE(lost.TimedOut()) << "the close never ended the window: the time limit did";
     }
 
     // Closes `box` by the row's road. A close sent by another program waits in
@@ -284,6 +290,10 @@
     }
     if (sender.joinable())
         sender.join();
+    // A window ended by the time limit tells nothing of the front after a close. Only
+    // now, with `sender` joined, may the test end.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(watch);
     EXPECT_TRUE(opened.empty()) << "a close opened a page";
     EXPECT_TRUE(::IsWindowEnabled(hwnd));
